ToColorRef runs for individual pixels, yet it does more work per channel than common masked layouts need. Make it cheaper for layouts with three 8-bit channels and for channels of 4 to 7 bits. Every pixel must still convert to exactly the same colour.

For a masked layout, ToColorRef loops over the three channels, masks and shifts each one, and widens the raw value. Widen builds its result in a loop whose step depends on n, and it tests the sign of the shift on every pass. The GDI code calls ToColorRef on a pixel it has just read with GetPixel, so this cost probably recurs across whole blits. The common layouts need much less: an 8-bit channel is already a byte, and a channel of 4 to 7 bits always takes exactly two passes of the loop.

I handle these two cases directly. In Widen, n from 4 to 7 becomes one expression with the same two shifts the loop would use, 8 - n to the left and 2 * n - 8 to the right. In ToColorRef, when all three channels have 8 bits, each one is shifted down and cast to BYTE. A precomputed table per channel would also avoid the loop, but it would add state to every converter and need filling at construction, which is too much for so little arithmetic.

The values do not change. For 0x8410 in a 5-6-5 layout, red is 16 and green is 32. The loop gives 128 | 4 = 132 and 128 | 2 = 130, and the direct expression gives the same. For 0xFF336699 with masks 0xFF0000, 0xFF00 and 0xFF, the present code masks red and shifts it to 0x33. The new path shifts the whole pixel to 0xFF33, and the cast keeps 0x33, so the unused top byte does no harm.

Channels of 1 to 3 bits stay on the loop, because a 3-bit channel needs three copies and narrower ones need more. Layouts that mix 8-bit channels with other widths stay on the per-channel path. A test should compare every value of the 4- to 7-bit channels with the repeated-bit result, and should convert 32-bit pixels with a non-zero top byte and with red and blue swapped.

@@ -23,6 +23,9 @@
   // bits keeps its top eight.
   if (n <= 0) return 0;
   if (n >= 8) return (v >> (n - 8)) & 0xFF;
+  // From 4 bits up, two copies fill the byte, so the usual 5- and 6-bit channels need no loop. Only
+  // channels of 1 to 3 bits take more copies.
+  if (n >= 4) return ((v << (8 - n)) | (v >> (2 * n - 8))) & 0xFF;
   unsigned out = 0;
   for (int shift = 8 - n; shift > -n; shift -= n) out |= shift >= 0 ? v << shift : v >> -shift;
   return out & 0xFF;
@@ -117,6 +120,15 @@
     const RGBQUAD& q = FColors[Pixel];
     return RGB(q.rgbRed, q.rgbGreen, q.rgbBlue);
   }
+  const TChannel& red = FChannel[0];
+  const TChannel& green = FChannel[1];
+  const TChannel& blue = FChannel[2];
+  // Three 8-bit channels are whole bytes already. The BYTE cast drops the bits above each channel,
+  // so pixel 0xFF336699 with a red shift of 16 gives red 0x33 without masking or widening.
+  if (red.Bits == 8 && green.Bits == 8 && blue.Bits == 8) {
+    return RGB(static_cast<BYTE>(Pixel >> red.Shift), static_cast<BYTE>(Pixel >> green.Shift),
+               static_cast<BYTE>(Pixel >> blue.Shift));
+  }
   unsigned v[3];
   for (int c = 0; c < 3; ++c) {
     // With a 0x7C00 red mask, pixel 0x7FFF gives raw 31, which widens to 255.
